Search engines that reach a public console get no guidance. "/robots.txt" and "/sitemap.txt" both end on the not-found page, so a crawler has to guess which addresses are worth visiting, and it spends its requests on rooms and sign-in redirects that hold nothing for it.

Please serve both addresses. The crawl rules should admit the landing, help, terms and privacy pages plus the static assets, and close everything else. The site map should list those four pages with full addresses under the configured base URL. Existing pages and static files must keep answering as they do today.

`InstallPublic` is where the console's open pages are registered. The `simple` lambda takes a router pattern, a template name, a title and an optional tab, and registers a handler that draws the page. It serves the landing page, the terms and the privacy page, while `InstallHelp` registers the help page itself. None of these calls registers "/robots.txt" or "/sitemap.txt", and the console answers a path that no route serves with its not-found page at status 404. A crawler therefore gets an HTML error page where it expects plain-text rules.

The missing rules matter more here than on an ordinary site, because most of the console is meant for signed-in people. A room address requested without a live session redirects to "/login?next=" plus the escaped target, so each room link a crawler follows leads to one more distinct sign-in address. None of that is useful in a search index. Only the four public pages are.

The first decision is the direction of the rules. I could name the private areas and leave the rest open, but then each part of the console that gains a page would have to be remembered in that list, and forgetting one would leave it open to crawlers. The public pages are few and are all registered in one function, so I prefer to allow those and finish with `Disallow: /`. Each page is allowed with a trailing `$`, which ends the match. Without it, `Allow: /` would be as long as `Disallow: /` and would match every address. Crawlers that follow the current robots standard let the longest matching rule win, so `/terms$` beats `/`. Putting the Allow rules first also suits older readers that stop at the first match.

The second decision is where the list of pages comes from. A separate constant holding the four paths would repeat what the `simple` calls already say, and the two could drift apart. Instead `simple` takes the path rather than the whole pattern, records it in a local vector and builds the pattern from it. A page registered this way is then in the rules and the site map automatically. The one special case is "/", which must still become `GET /{$}` so that it matches only the exact root path; "/terms" simply becomes `GET /terms`. The help page does not go through `simple`, so its path is recorded by hand right beside the `InstallHelp` call.

For the site map I choose the plain-text form, one full address per line. The XML form would add a wrapper and escaping around four addresses without telling a crawler more, since the console has no modification dates for these pages to offer. The addresses start with `BaseURL` from the server's configuration. An operator may write that value with a slash at the end, so trailing slashes are removed before a path is appended; otherwise the terms page would be listed with a double slash. The site map is only as right as that setting: a server left on its loopback default lists loopback addresses.

Take a GET of "/robots.txt". Today it gives 404 and the HTML not-found page. Afterwards it gives 200 and text that begins with `User-agent: *`, then `Allow: /$`, `Allow: /help$`, `Allow: /terms$` and `Allow: /privacy$`. The static folder, the icon and the site map follow as further Allow rules, then `Disallow: /` and a `Sitemap:` line. A GET of "/sitemap.txt" also moves from 404 to 200, with four lines in the same order as the pages.

Both texts depend only on configuration and on the registered pages, so they can be built once during installation and captured by their handlers. That makes the `quick` route option appropriate, since the handler touches no store and never waits. I considered holding them in `MemoryFiles` like the embedded assets, but it keeps only a view of the bytes, so something else would have to own the strings, and revalidation saves little on texts this short. A plain `http::Text` answer with a Cache-Control header is enough.

That header should match the one the static files use. The present code assembles it from `kStaticMaxAge`, which gives "public, max-age=3600". Keeping the finished value as one constant, `kPublicCache`, lets both places share it, and the static files still receive exactly the same text.

A test should pin down both bodies for a known base URL, once with and once without a trailing slash, together with their status and content type. It should also check that "/" still draws the landing page and that an unknown path such as "/nothing" is still a 404, because the root pattern is now derived from the path. One consequence is deliberate: link-preview fetchers that obey robots rules will also stay away from addresses outside the list.

@@ -1,5 +1,9 @@
-// The console's route table: the static files, the public pages and every part's pages.
+// The console's route table: the static files, the public pages, what search engines are told
+// about them, and every part's pages.
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "server/server.hpp"
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr int kStaticMaxAge = 3600;
+// The Cache-Control of answers that cannot change while the process runs: kept for an hour.
+constexpr const char* kPublicCache = "public, max-age=3600";
 
 std::string contentType(std::string_view name) {
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
@@ -27,11 +32,40 @@
   return "text/plain; charset=utf-8";
 }
 
+// Serves "/robots.txt" and "/sitemap.txt", which tell search engines what to visit. The rules
+// open the given paths and the files their pages load, and close every other address; the site
+// map is the plain-text form, one full address on each line. Both texts are made once, here:
+// answering needs no store, so it runs on the io thread.
+void installCrawl(server::Server& server, const std::vector<std::string>& open) {
+  std::string base = server.config().BaseURL;
+  while (base.ends_with('/')) base.pop_back();
+  std::string rules = "User-agent: *\n";
+  std::string sitemap;
+  for (const auto& path : open) {
+    // "$" ends the match, so that "/" does not open every address below it.
+    rules += "Allow: " + path + "$\n";
+    sitemap += base + path + "\n";
+  }
+  rules += "Allow: /static/\nAllow: /favicon.ico$\nAllow: /sitemap.txt$\nDisallow: /\n";
+  rules += "\nSitemap: " + base + "/sitemap.txt\n";
+
+  server::RouteOptions quick;
+  quick.quick = true;
+  auto serve = [&server, &quick](const std::string& pattern, std::string text) {
+    server.router().Handle(pattern, [text](http::Request&) {
+      auto answer = http::Text(200, text);
+      answer.set("Cache-Control", kPublicCache);
+      return answer;
+    }, quick);
+  };
+  serve("GET /robots.txt", rules);
+  serve("GET /sitemap.txt", sitemap);
+}
+
 // Serves "/static/<name>" from the embedded files; needs no store, so it runs on the io thread.
 // The files cannot change while the process runs, so they count as modified when it started.
 void installStatic(server::Server& server) {
-  auto files = std::make_shared<server::MemoryFiles>(static_cast<int64_t>(Now()),
-                                                     "public, max-age=" + std::to_string(kStaticMaxAge));
+  auto files = std::make_shared<server::MemoryFiles>(static_cast<int64_t>(Now()), kPublicCache);
   for (const auto& asset : embeddedAssets())
     if (asset.name.starts_with("static/")) files->add(std::string(asset.name), asset.bytes, contentType(asset.name));
   auto serve = [files](const http::Request& request, const std::string& name) {
@@ -48,18 +82,23 @@
 }  // namespace
 
 void InstallPublic(Console& console) {
-  auto simple = [&console](const std::string& pattern, std::string name, std::string title, std::string tab = "") {
-    console.Handle(pattern, [&console, name, title, tab](http::Request& request) {
+  std::vector<std::string> open;  // the public pages' paths, for search engines
+  auto simple = [&console, &open](const std::string& path, std::string name, std::string title, std::string tab = "") {
+    open.push_back(path);
+    // "/" alone would match every path below it.
+    console.Handle(path == "/" ? "GET /{$}" : "GET " + path, [&console, name, title, tab](http::Request& request) {
       Page page;
       page.Title = title;
       page.Tab = tab;
       return console.render(request, name, std::move(page));
     });
   };
-  simple("GET /{$}", "landing", "vorla · where your agents work together", "landing");
+  simple("/", "landing", "vorla · where your agents work together", "landing");
   InstallHelp(console);
-  simple("GET /terms", "terms", "Terms of use");
-  simple("GET /privacy", "privacy", "Privacy");
+  open.push_back("/help");  // registered by InstallHelp
+  simple("/terms", "terms", "Terms of use");
+  simple("/privacy", "privacy", "Privacy");
+  installCrawl(console.server(), open);
 }
 
 http::Response notFound(Console& console, const http::Request& request) {
